When the map tool finds a folder with the game's tile pictures but cannot use some of them, LoadGameTiles reports the same thing as when it finds no folder: where the pictures were looked for. That sends a course maker hunting for a folder that is already there. In this case the message should instead give the folder that was found and every picture in it that cannot be used, with the reason: the file cannot be read, or its size is below 128 by 128. Long runs of pictures with the same trouble should stay short to read. The message for a missing folder stays as it is.

LoadGameTiles has two ways to fail and one message for both. FindTileFolder may return an empty string, or it may return a folder from which LoadTilePictures then fails. Both cases reach the same assignment of NoTilesText to missing, and the comment there admits it. NoTilesText says where the pictures were looked for, which is the right answer to the first failure and a misleading one to the second.

The second failure is easy to reach. HasTiles builds its paths through TileFile without passing a language, so it checks the Japanese set, and it checks only that each path is a regular file. LoadTilePictures uses GameLanguage. With the game in English, a folder that holds 0.bmp to 23.bmp but has no en folder is therefore accepted and then fails to load. A truncated bitmap or one of the wrong size passes the same check too.

The reason for a failure is lost inside LoadTilePictures, which returns a bare bool. It merges a null surface, a width that is too small and a height that is too small into one condition, and it stops at the first bad picture. Its signature has no room for an explanation, and the benchmark calls it directly, so I want to leave its result and its stopping point alone.

I therefore move the loading and checking of one picture into a local helper, LoadTile, which returns the reason as text, or an empty string when the picture is usable. LoadTilePictures keeps its loop and returns false at the first non-empty answer, so the pictures loaded before that point still stay in tiles. LoadGameTiles gets its own loop over the same helper, and the size rule exists in one place.

The loop in LoadGameTiles does not stop at the first bad picture. If it did, a course maker with three damaged files would have to run the tool three times to learn about them all. An alternative is to call LoadTilePictures first and inspect the folder again after a failure, but that reads files twice, and the second pass could disagree with the first if a file changes in between. One pass that both fills the array and collects the flaws avoids this.

That choice has one side effect. After a failed LoadGameTiles, tiles can now also hold usable pictures with codes above the first bad one, where today those slots are left untouched. The function still returns false, and both the editor and the command-line tool test that result straight away, so I see no harm in it. A failed load also reads all 24 files, which is a small cost on a path that ends in an error message.

Naming every picture can make the message long. The missing en folder alone gives eight entries, since the English start and goal tiles are 16 to 23. I collapse neighbouring codes with the same reason into a range, so these become en/16.bmp to en/23.bmp. A range must not cross from the main folder into en, because a range from 15.bmp to en/16.bmp would be hard to interpret. GoesOn therefore compares the parent folders of the two names as well as the codes and the reasons.

Take the English game with a complete Japanese set in /games/tiles and no en folder. Under the present lines, loading stops at code 16 and missing gets the text about where the pictures were looked for, although the folder was found. Under the new lines, missing becomes "tile pictures of the game in /games/tiles cannot be used: en/16.bmp to en/23.bmp (cannot be read)". The maker can see at once that the English pictures are what is lacking.

As a second example, let 3.bmp be damaged and 7.bmp be 64 by 64 pixels in the same folder, with the game in Japanese. Today loading stops at code 3, and the message mentions neither file. The new list reads "3.bmp (cannot be read), 7.bmp (64 by 64 pixels, at least 128 by 128 needed)". The actual size is part of the reason, so two undersized neighbours with different sizes are listed separately. A picture of 200 by 64 pixels is also rejected, as it is now, and the wording still fits because it states the minimum for both dimensions.

I considered falling back to the installed folder when the one beside the program is damaged, and I decide against it. The editor also passes the result of FindTileFolder to SetGameFolder for its test drive, so a fallback inside LoadGameTiles alone would let the editor and the test drive use different folders. Making HasTiles check the language's own pictures would change which folder is chosen, and that is a separate question. I only note above HasTiles what it checks.

The folder goes through Printable before it enters the message, because a path can contain control characters and this text probably ends up on a terminal. The picture names need no such treatment, since they are made from a code and PictureFile. I put that name into TileName, which TileFile also uses, so the name in the message is the relative path that was actually opened. The overview comment at the top also has to change, because LoadGameTiles no longer goes through LoadTilePictures.

A test should build a temporary folder with 24 valid bitmaps, damage some of them and compare missing with the exact text. Useful cases are one unreadable file, one undersized file, a run that becomes a range, and codes 15 and 16 both unreadable in English, which must give two entries. It should also check that LoadGameTiles without any tile folder still gives exactly NoTilesText, and that a full set returns true and leaves missing untouched. For LoadTilePictures, it is worth confirming that a bad picture still stops the load and leaves the later slots empty.

@@ -1,12 +1,15 @@
 /*
  * Finds and loads the game's 24 tile pictures, then composes a course into one surface by copying
  * one tile picture per cell, shrinking the pictures first when a smaller tile size is asked for.
- * LoadGameTiles ties the steps together: FindTileFolder picks the folder, LoadTilePictures fills
- * the array and NoTilesText explains a failure. DrawCoursePicture needs a filled TilePictures, and
+ * LoadGameTiles ties the steps together: FindTileFolder picks the folder, LoadTile fills the array
+ * picture by picture, NoTilesText explains a missing folder and UnusableTilesText names the
+ * pictures of a found folder that cannot be used. LoadTilePictures fills the array from a folder
+ * that the caller names. DrawCoursePicture needs a filled TilePictures, and
  * CellsWithoutTile lists the cells it drew as empty ground.
  */
 #include "maptool/course_picture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "maptool/course_route.h"
@@ -19,11 +22,16 @@
 
 constexpr int EmptyGround = 0;
 
+// A tile picture's path below the tile folder, as messages name it.
+std::string TileName(int code, Language language) { return PictureFile(std::to_string(code) + ".bmp", language); }
+
 // The Japanese set: every tile is there, the English start and goal tiles only beside it.
 std::string TileFile(const fs::path& folder, int code, Language language = Language::Japanese) {
-    return (folder / PictureFile(std::to_string(code) + ".bmp", language)).string();
+    return (folder / TileName(code, language)).string();
 }
 
+// Only whether the files of the Japanese set are there; loading finds out whether the pictures
+// of the game's language can be used.
 bool HasTiles(const fs::path& folder) {
     for (int code = 0; code < 24; ++code)
         if (!fs::is_regular_file(TileFile(folder, code))) return false;
@@ -54,6 +62,43 @@
 
 int DrawnCode(std::int32_t value) { return IsTileCode(value) ? value : EmptyGround; }
 
+// Loads one picture in the game's language into tile. Returns why it cannot be used, empty when it can.
+std::string LoadTile(const fs::path& folder, int code, std::unique_ptr<Surface>& tile) {
+    tile = Surface::LoadBmp(TileFile(folder, code, GameLanguage));
+    if (!tile) return "cannot be read";
+    if (tile->Width() >= CourseTileSize && tile->Height() >= CourseTileSize) return "";
+    const std::string least = std::to_string(CourseTileSize);
+    return std::to_string(tile->Width()) + " by " + std::to_string(tile->Height()) + " pixels, at least " +
+           least + " by " + least + " needed";
+}
+
+struct TileFlaw {
+    int code;
+    std::string what;
+};
+
+// Whether next extends a range that ends with last: the following code, same folder, same flaw.
+bool GoesOn(const TileFlaw& last, const TileFlaw& next) {
+    const fs::path lastName = TileName(last.code, GameLanguage), nextName = TileName(next.code, GameLanguage);
+    return next.code == last.code + 1 && next.what == last.what && nextName.parent_path() == lastName.parent_path();
+}
+
+// Names the pictures of folder that cannot be used, each with its flaw. Neighbours with the same
+// flaw become one range, such as "en/16.bmp to en/23.bmp (cannot be read)".
+std::string UnusableTilesText(const std::string& folder, const std::vector<TileFlaw>& flaws) {
+    std::string text = "tile pictures of the game in " + Printable(folder) + " cannot be used: ";
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < flaws.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < flaws.size() && GoesOn(flaws[last], flaws[last + 1])) ++last;
+        if (first > 0) text += ", ";
+        text += TileName(flaws[first].code, GameLanguage);
+        if (last > first) text += " to " + TileName(flaws[last].code, GameLanguage);
+        text += " (" + flaws[first].what + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> ShrinkTile(const Surface& tile, int size) {
@@ -66,11 +111,9 @@
 
 bool LoadTilePictures(const std::string& folder, TilePictures& tiles) {
     for (int code = 0; code < 24; ++code) {
-        tiles[code] = Surface::LoadBmp(TileFile(folder, code, GameLanguage));
         // One unreadable picture, or one smaller than 128 by 128, fails the whole load, and the
         // pictures loaded before it stay in tiles.
-        if (!tiles[code] || tiles[code]->Width() < CourseTileSize || tiles[code]->Height() < CourseTileSize)
-            return false;
+        if (!LoadTile(folder, code, tiles[code]).empty()) return false;
     }
     return true;
 }
@@ -92,10 +135,19 @@
 bool LoadGameTiles(const std::string& programFolder, const std::string& dataFromProgram, TilePictures& tiles,
                    std::string& missing) {
     const std::string folder = FindTileFolder(programFolder, dataFromProgram);
-    // A folder that is found but whose pictures cannot all be loaded gives the same message as
-    // finding no folder.
-    if (!folder.empty() && LoadTilePictures(folder, tiles)) return true;
-    missing = NoTilesText(programFolder, dataFromProgram);
+    if (folder.empty()) {
+        missing = NoTilesText(programFolder, dataFromProgram);
+        return false;
+    }
+    // A found folder can still lack English pictures or hold damaged ones. Loading goes on past
+    // such a picture, so that one message names them all.
+    std::vector<TileFlaw> flaws;
+    for (int code = 0; code < 24; ++code) {
+        const std::string what = LoadTile(folder, code, tiles[code]);
+        if (!what.empty()) flaws.push_back({code, what});
+    }
+    if (flaws.empty()) return true;
+    missing = UnusableTilesText(folder, flaws);
     return false;
 }
 
